While a stream opened for writing is still open, reads from the held file can return bytes from before its latest write, and a seek from the end can use the old size. After each write, the held file's streams should see its current contents and length.

A held file keeps blocks of its bytes in `aBlocks` and its length in `nSize`. `Close` of a plain stream sets every held block's `nStart` to -1 and takes the size again with `fstat`, because whatever was written may belong to the held file. `Write` does neither: it returns the result of `plain_.Write` directly. A block filled while the writer is open therefore survives that writer's next write, and stays until the writer closes.

Take a held file of 10 bytes, all `A`, with the default block size of 4096. A writer is open, and a reader takes 4 bytes from position 0, which probably caches all 10 bytes in one block. The writer then puts `BBBB` at position 0. With the present lines, a second read of those 4 bytes still gives `AAAA`; with the refresh after the write it gives `BBBB`. If the writer extends the file to 20 bytes, `nSize` stays 10 until `Close`, whereas it becomes 20 as soon as the write returns.

I move what `Close` does into a `Refresh` member of `ReadOnlyFile` and call it from both `Close` and `Write`. Dropping only the blocks that overlap the written range would keep more of them, but it needs the writer's position and certainty that both descriptors refer to the same file. `Close` already refreshes without comparing names, which also covers a file written under another path, so `Write` follows the same rule. The price is one `fstat` per write while a file is held.

The refresh runs whatever count `plain_.Write` returns, since a short write may still have changed the file, and a zero-length write truncates it. The returned count is passed on unchanged. The comment on the size has to mention the refresh as well. A test should keep the writer open and check an overwrite, an extension and a truncation through a stream of the held file.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // A read-only descriptor and its blocks; counted by the streams on it and by the hold. The size
-// is the file's when it was opened: a reader's walks measure it on every load.
+// is the file's when it was opened or last refreshed: a reader's walks measure it on every load.
 struct BufferedFileRedirects::Block {
     int64_t nStart = -1;  // a multiple of the block size; -1: holds nothing
     uint32_t uFill = 0;
@@ -35,6 +35,13 @@
     uint64_t uUses = 0;
     Block aBlocks[BufferedFileRedirects::kBlocks];
     uint8_t* pMemory = nullptr;
+
+    // Drops the blocks and measures the file again, after a stream may have changed it.
+    void Refresh() {
+        for (auto& block : aBlocks) block.nStart = -1;
+        struct stat info {};
+        if (::fstat(descriptor, &info) == 0) nSize = static_cast<int64_t>(info.st_size);
+    }
 };
 
 namespace {
@@ -136,13 +143,7 @@
     if (pStream->plain != nullptr) {
         plain_.Close(pStream->plain);
         // Whatever it wrote may be the held file's: its blocks and size are taken afresh.
-        if (pHeld_ != nullptr) {
-            for (auto& block : pHeld_->aBlocks) block.nStart = -1;
-            struct stat info {};
-            if (::fstat(pHeld_->descriptor, &info) == 0) {
-                pHeld_->nSize = static_cast<int64_t>(info.st_size);
-            }
-        }
+        if (pHeld_ != nullptr) pHeld_->Refresh();
     }
     Unref(pStream->pFile);
     delete pStream;
@@ -217,7 +218,10 @@
     if (pStream == nullptr) return uCount == 0 ? kFailed : 0;
     // A read-only stream takes no write, not even the truncating one.
     if (pStream->plain == nullptr) return uCount == 0 ? kFailed : 0;
-    return plain_.Write(pStream->plain, pBuffer, uCount);
+    const uint32_t uWritten = plain_.Write(pStream->plain, pBuffer, uCount);
+    // The held file may be the one written, even by a short write: its streams see it as it is now.
+    if (pHeld_ != nullptr) pHeld_->Refresh();
+    return uWritten;
 }
 
 int64_t BufferedFileRedirects::Seek(FileHandle fd, int64_t nOffset, int32_t nOrigin) {
